Whatever the user is typing into the address box is wiped when the page reports a change. RefreshIEAddress writes the view's address over it even if only the title changed, so half an address disappears under the cursor while a slow page loads.

Typed text that has not been opened yet should survive such reports while the focus stays in the address strip, and the tab title should still follow the page. The user needs a way back to the page's address, by Escape and by mouse. If a report came in meanwhile, leaving the strip should bring that address back too.

RefreshIEAddress runs whenever the view reports a change, and the view reports completed navigations, completed documents and title changes alike. Each time it emits TitleChanged and then calls setEditText with the view's location, or with an empty string if there is none. It never asks whether somebody is writing in the box at that moment. FIsRefreshingAddress does not help here, because it only stops the refresh from opening an address; it does not protect the text.

A concrete case shows the damage. The view is at about:blank, the user has typed "bibl" and is about to add "ioteca". The page now sets its title, so the box is rewritten to "about:blank" with the cursor at its end. The remaining keys then produce "about:blankioteca", and Enter opens that. With the behaviour I want, the box still holds "bibl" after the report, the keys complete it to "biblioteca", and Enter opens what the user meant.

I therefore need a definition of "the user is writing". QLineEdit already keeps half of it: isModified is true after editing by hand and false after setText, which is what setEditText ends up calling. That distinction suits this class well, because text placed by SetURL, by the Ctrl+Enter completion or by a refresh is never mistaken for typing. Comparing the box with the view's location would not do, since a programmatic text may also differ from the location without anyone writing.

The other half is the focus. Typed text that was abandoned should not block the address for good, so the protection holds only while the focus is in the strip. I count the whole strip and not just the box, because a user may press Tab to reach "Ir" and then the space bar, and the text must still be there for OpenBoxText. I ask the window for its focusWidget instead of calling hasFocus on the box. hasFocus becomes false as soon as another window is active, and going to another program to look up the rest of an address is an ordinary part of typing one.

Opening the text has to end the typing, and the order matters. A view may report its page from inside navigate, and at that moment the box should already accept the view's address. So OpenBoxText marks the line as unmodified before it calls navigate. If the trimmed text is empty, nothing is opened and nothing is marked, so a box the user has just emptied in order to write something else is not refilled while they think.

Once a report can be held back, the user needs to know that the box and the page differ, and needs a way back. I add an action at the end of the address line that becomes visible only when a report has arrived behind the typing. Clicking it gives up the typed text, runs the normal refresh and selects the address, so that it can be typed over at once. Its visibility also serves as the record that a report is waiting. That avoids a new member in the class declaration, and there is no second flag to keep in step with what the user sees.

Escape does the same from the keyboard, whether or not a report has arrived, as long as the line is modified. If the user has typed nothing, I let Escape continue to the base filter as it does now, because a surrounding window may have its own use for the key. When the completion popup is open, the completer probably receives Escape first and only closes the popup, which would make the second press the one that restores the address. That sequence seems natural to me, but it is worth trying by hand.

The last transition is the focus leaving the strip while a report is waiting. Without handling, the box would show a half-typed word over a page that has long since loaded, until the next report happened to come. On FocusOut I therefore call RefreshIEAddress if the action is visible and the user no longer counts as typing. This needs the event filter on SpeedButton1 as well, since the focus can leave from there. If no report arrived, the typed text stays when the focus leaves, as today, so someone who clicks into the page to check a word does not lose it.

One alternative was to postpone the whole refresh while the user types. I reject it because the tab title has nothing to do with the box and should keep following the page. TitleChanged is therefore still emitted first, and only the writing of the box is conditional. The trace texts keep their order on both paths, and view_->location() stays inside the try block, so a view that throws there still leaves the flag cleared and the box as it was.

Another alternative was to write the address and put the typed text back afterwards. That would lose the cursor position, the selection and the undo history of the line, and it would disturb an open completion popup. Not touching the line at all is simpler and avoids all of this.

The panel builds its list of page addresses from GetURL, so it matters that GetURL still returns the box's text. If the list is taken while somebody is typing, it holds the unfinished text. That can already happen between two reports, but the window for it is now longer when reports arrive during typing. I accept this, because GetURL is meant to be the text of the box and changing that meaning would affect its other callers.

Construction order needs some care. RefreshIEAddress now looks the action up through the line edit, so the action must exist before the view is made and its callback is set. I create it directly after the typed addresses are loaded and the text is cleared, which is also before the event filter is installed on the box. It is a child of the line edit and so shares its lifetime.

A test should give the box the focus, type "bibl" with key events and let a fake view report a new title and address. The text must still be "bibl", TitleChanged must have fired, and the action must be visible. From there Escape must show the view's address, and moving the focus to a widget outside the strip must do so too, while moving it to "Ir" must keep the text. Typing followed by Enter, with a view that reports from inside navigate, must end with the view's address in the box. Finally, a report after a plain setEditText must still overwrite the text, because nobody typed it.

@@ -2,6 +2,7 @@
 
 #include "launcher/ui/TFrameBrowserSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,51 @@
 void Trace(const char* text)
 {
     qCDebug(lcBrowser).noquote() << text;
+}
+
+// The button at the end of the address line that brings the page's address back. It is visible only
+// while the page has reported a change behind the user's typing.
+QAction* PageAddressButton(const QComboBox* box)
+{
+    return box->lineEdit()->findChild<QAction*>(QStringLiteral("actPageAddress"));
+}
+
+// Whether the user is writing an address: text typed by hand and not opened yet, with the focus
+// still in the strip (on the box or on "Ir"). The window is asked for its focus widget, not the
+// application, so that a look into another window does not end the typing.
+bool IsTypingAddress(const QComboBox* box)
+{
+    if (!box->lineEdit()->isModified())
+        return false;
+    const QWidget* focused = box->window()->focusWidget();
+    return focused && box->parentWidget()->isAncestorOf(focused);
+}
+
+// The text in the box is no longer being written: it is opened, given up or replaced.
+void EndAddressTyping(const QComboBox* box)
+{
+    box->lineEdit()->setModified(false);
+    PageAddressButton(box)->setVisible(false);
+}
+
+// Gives up what the user wrote: the page's address comes back, selected, ready to be typed over.
+void ReturnToPageAddress(TFrameBrowser& frame)
+{
+    EndAddressTyping(frame.IEAddress1);
+    frame.RefreshIEAddress();
+    frame.IEAddress1->lineEdit()->selectAll();
+}
+
+void AddPageAddressButton(TFrameBrowser& frame)
+{
+    QLineEdit* line = frame.IEAddress1->lineEdit();
+    auto* button = new QAction(line);
+    button->setObjectName(QStringLiteral("actPageAddress"));
+    button->setIcon(line->style()->standardIcon(QStyle::SP_ArrowBack));
+    button->setToolTip(QStringLiteral("Volver a la dirección de la página (Esc)"));
+    line->addAction(button, QLineEdit::TrailingPosition);
+    button->setVisible(false);
+    QObject::connect(button, &QAction::triggered, &frame, [&frame] { ReturnToPageAddress(frame); });
 }
 } // namespace
 
@@ -51,6 +98,8 @@
     for (const auto& url : ReadTypedUrls())
         IEAddress1->addItem(QString::fromStdString(url));
     IEAddress1->clearEditText();
+    // Before the view is made: every refresh of the address looks for this button.
+    AddPageAddressButton(*this);
     // The box, not its line, has the focus (the line's focus proxy is the box), and the box hands
     // keys on to its line directly, past any filter: Enter is caught on the box, and on the line for
     // keys sent to it alone.
@@ -60,6 +109,8 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("Ir"));
     SpeedButton1->setAutoRaise(true);
+    // The focus may leave the strip from here as well as from the box.
+    SpeedButton1->installEventFilter(this);
     row->addWidget(label);
     row->addWidget(IEAddress1, 1);
     row->addWidget(SpeedButton1);
@@ -107,8 +158,11 @@
 void TFrameBrowser::OpenBoxText()
 {
     const QString text = GetURL().trimmed();
-    if (!text.isEmpty())
-        view_->navigate(TypedAddressUrl(text));
+    if (text.isEmpty())
+        return;
+    // Before the view is told: it may report its page at once, and that address belongs in the box.
+    EndAddressTyping(IEAddress1);
+    view_->navigate(TypedAddressUrl(text));
 }
 
 void TFrameBrowser::RefreshIEAddress()
@@ -119,7 +173,13 @@
     FIsRefreshingAddress = true;
     try {
         const QUrl location = view_->location();
-        IEAddress1->setEditText(location.isEmpty() ? QString() : location.toString());
+        if (IsTypingAddress(IEAddress1)) {
+            // The user's text stays; the page's address waits behind the button.
+            PageAddressButton(IEAddress1)->setVisible(true);
+        } else {
+            IEAddress1->setEditText(location.isEmpty() ? QString() : location.toString());
+            EndAddressTyping(IEAddress1);
+        }
     } catch (...) {
         // The flag is cleared in every case; the box keeps what it had.
     }
@@ -130,8 +190,17 @@
 
 bool TFrameBrowser::eventFilter(QObject* watched, QEvent* event)
 {
+    // The focus has left the strip with a page change still waiting: the page's address comes back.
+    if (event->type() == QEvent::FocusOut && PageAddressButton(IEAddress1)->isVisible()
+        && !IsTypingAddress(IEAddress1))
+        RefreshIEAddress();
     if ((watched == IEAddress1 || watched == IEAddress1->lineEdit()) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // With nothing typed, Escape is left to whoever else wants it.
+        if (key->key() == Qt::Key_Escape && IEAddress1->lineEdit()->isModified()) {
+            ReturnToPageAddress(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & Qt::ControlModifier)
                 IEAddress1->setEditText(CompletedAddress(IEAddress1->currentText()));
